The standard print and record grid print tests call CBillPrinter directly, so a print command wired to the wrong routine would pass them. Have both tests also run their command through the main window's router, checking that the print dialog opens without the payment password.

Both tests end at the printing class. The cancelled standard print calls `OnFilePrint` on a `CBillPrinter` built from `*m_view`, and the record test calls `OnPrintBill` the same way. This proves what the routines do, but not that a user's command reaches them. In the program the commands arrive as numeric ids through `CCommandRouter`, and `CPrintCommands` picks the routine. These two tests leave out that last step.

Suppose `Cmd::ID_PRINT_DIALOG` ran the direct print in record mode. The present record test would still see one `QPrintDialog` and an empty `calls`, because it never sends the id. With the id routed, the direct print's password step would put "password" into `calls`, and the check for an empty list would fail. Likewise, if `Cmd::ID_FILE_PRINT` were accepted but did nothing, the present lines would pass, whereas a routed check would find an empty dialog list instead of one `QPrintDialog`.

I extend these two tests rather than the test of command states by mode, because the bill and the expected dialog are already set up here. The direct calls stay, so a failure shows whether the routine or the wiring is at fault. Each routed part gets its own `ModalLog` without a handler. That cancels the dialog, so nothing is printed, and its list holds only what the command opened. The commands are registered just before `Route` and unregistered right after it, because registration is shared by the whole process and must not leak into other tests.

The password expectations follow the documented rule that only "打印..." and "套打" compute it, while record mode prints the grid's sheet without it, as the direct call already shows. In the standard print test I check only that `calls` lacks "password", since the password is the only step this addition concerns. In the record test `calls` must still be empty after the command. No production code has to change.

@@ -80,6 +80,15 @@
     QFile::remove(pdf);
     CBillPrinter(*m_view).OnFilePrint();
     EXPECT_FALSE(QFile::exists(pdf));
+    // The routed command opens the same dialog and asks no payment password.
+    ModalLog routed;
+    CChequeView* view = m_view.get();
+    CCommandRouter router([view] { return static_cast<ICommandTarget*>(view); }, nullptr);
+    RegisterPrintCommands();
+    EXPECT_TRUE(router.Route(Cmd::ID_FILE_PRINT));
+    UnregisterPrintCommands();
+    EXPECT_EQ(routed.Dialogs(), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_FALSE(calls.contains(QStringLiteral("password")));
 }
 
 } // namespace
@@ -93,6 +102,15 @@
     CBillPrinter(*m_view).OnPrintBill();
     EXPECT_EQ(dialogs.Dialogs(), QStringList{QStringLiteral("QPrintDialog")});
     EXPECT_TRUE(calls.isEmpty());
+    // "打印..." through the router ends in the same print, still without password.
+    ModalLog routed;
+    CChequeView* view = m_view.get();
+    CCommandRouter router([view] { return static_cast<ICommandTarget*>(view); }, nullptr);
+    RegisterPrintCommands();
+    EXPECT_TRUE(router.Route(Cmd::ID_PRINT_DIALOG));
+    UnregisterPrintCommands();
+    EXPECT_EQ(routed.Dialogs(), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
